The bulk INSERT tests for the SQLite dialect ask for unbounded statements, so the length limit of `FormatBulkInsert` and `FormatBulkInsertUtf8` goes untested. Please cover it. The awkward texts should come back unchanged when their rows are spread over several bounded statements, through the C interface for both variants and through the sqlite3 shell for the `TString` one. A statement with more than one row must stay shorter than the limit, counted in characters for `FormatBulkInsert` and in bytes for `FormatBulkInsertUtf8`. A mistake here would lose rows or send clients oversized statements. Existing checks must stay.

The `SQLiteTexts` fixture builds its SQL in `Statements()`, which calls `FormatBulkInsert` with a last argument of 0. That argument is `maxLength`, and 0 means no bound, so the whole set of awkward texts travels in one INSERT. The `FormatBulkInsertUtf8` check just before the date test also passes 0. The code that ends one statement and begins the next is therefore not exercised by these calls.

The contract is declared on `SQLDialect`. With `maxLength` above 0, the rows are spread over statements shorter than `maxLength` characters, and a single row that alone reaches the limit is a statement of its own. `FormatBulkInsertUtf8` promises the same statements as UTF-8, with `maxLength` counting bytes. These are the promises I want to pin down, and I should expect nothing beyond them.

Splitting is where rows can be lost, repeated or joined wrongly, because the writer has to notice that a row does not fit, close the statement, repeat the header and place the row in the new one. The awkward texts are good material for this, since their lengths run from an empty text to 10,000 carriage returns. They should stay the single source of test data, so the fixture is the right place for the bound.

I give `Statements()` a `maxLength` parameter that defaults to 0. The two existing tests keep calling it without an argument and so still cover the unbounded form. The column list becomes a fixture member, and the table creation and the tuples get their own small functions, because the bounded check needs the INSERT statements apart from the CREATE TABLE and also needs the same rows for the UTF-8 variant.

Turning the tests into parameterised ones would be the other obvious route. It would rename the existing tests, which could upset any filter that selects them by name, and it would run the per-literal loop again for each bound with no benefit. Plain `TEST_F` cases with shared helpers avoid both.

The read-back loop of the C interface test moves into `ExpectTableHoldsTexts`, with the same query, the same count assertion and the same checks of kind and text. One thing differs slightly: a failed `ASSERT_EQ` now leaves the helper and not the whole test, so the check of the separate literals still runs afterwards. The test fails either way, and the assertion still prevents indexing past the end of `rows`.

To judge the bound I need to know how many rows a statement holds. Searching the SQL text for row separators would be fragile, because the texts themselves contain quotes, line breaks and other odd characters. SQLite can tell me instead: I run each INSERT and compare `COUNT(*)` before and after it. A statement has to add at least one row, and if it adds more than one, its `size()` has to be below `maxLength`.

One template serves both variants, because `size()` already counts the right unit in each case: UTF-16 characters for `TString` and bytes for `std::string`. `Execute` takes a `TString`, and `TString` converts implicitly from a UTF-8 `std::string` while keeping a leading U+FEFF, so the byte form can be run without a second code path.

I use the bounds 1, 100 and 1000. With a bound of 1, no statement can be shorter than the limit, so every row has to stand alone, and a writer that emitted an empty statement first would also be caught. With 100 and 1000, short rows may share a statement. The 10,000 carriage returns are still likely to exceed both bounds on their own, which exercises the exception for a single long row.

I do not assert that rows are packed as tightly as possible. The contract says that statements stay below the limit, but it does not say that each one is filled before the next begins. A check of the exact number of statements at 1000 would test a guess about the writer.

The exact edge does deserve a test, because "shorter than" is easily turned into "at most". I format two equal rows without a bound, then pass the length of that statement as the bound. A statement is not shorter than its own length, so the two rows have to be parted, and each result has to equal what one row gives on its own. This follows from the contract whatever packing strategy the writer uses.

The same test can separate bytes from characters. The table text is written as given, so I put two U+00E9 into the table name, each of which is one UTF-16 character and two UTF-8 bytes. If the header has the form INSERT INTO, table, quoted column and VALUES, I count 43 characters and 45 bytes for two rows holding 'x'. A bound of 44 would admit that statement if characters were counted, but `FormatBulkInsertUtf8` has to split it because 45 is not below 44. The test derives these numbers from the statement itself and only asserts that they differ by two.

The shell test needs the same treatment, since a script made of many INSERT statements is a different input from a script with one. Its body becomes `ExpectShellHoldsTexts`, which takes the statements as an argument, and the original test calls it with `Statements()`. A second test calls it with `Statements(1000)`. `GTEST_SKIP` works inside a void member function and still marks the running test as skipped. In a build without a configured shell the parameter is unused, so I mark it `[[maybe_unused]]` to avoid a warning.

Four comments would become false and have to follow the code: the one announcing one bulk INSERT, the one saying that all rows go into one statement, the one saying that the count assertion stops the test, and the one saying that `Statements()` and both tests index `texts`. No dialect code needs to change, as the new expectations come from the declared behaviour. If one of them failed, that would point to a defect in the writer, and the check should not be relaxed to suit it.

@@ -88,24 +88,71 @@
 // row back to its case by index.
 class SQLiteTexts : public ::testing::Test {
 protected:
-    // CREATE TABLE and one bulk INSERT of every awkward text, numbered from 1.
-    std::vector<TString> Statements() const {
-        const SQL::Columns columns = {SQL::ColumnDefinition("id", DataType::Int),
-                                      SQL::ColumnDefinition("v", DataType::String)};
+    std::vector<TString> CreateTable() const {
+        return dialect.FormatCreateTable(QualifiedName({"t"}), false, false, columns);
+    }
+
+    // One row for every awkward text, numbered from 1.
+    std::vector<SQL::Tuple> Tuples() const {
         std::vector<SQL::Tuple> tuples;
         // Ids start at 1, so ORDER BY id returns the rows in the same order as `texts`.
         for (size_t i = 0; i < texts.size(); ++i)
             tuples.push_back({DataValue::MakeInt(int64_t(i + 1)), DataValue::MakeString(texts[i].text)});
-        std::vector<TString> out = dialect.FormatCreateTable(QualifiedName({"t"}), false, false, columns);
-        // All rows go into one statement, so the dialect has to keep each literal intact among
-        // hundreds of others.
-        for (const TString& insert : dialect.FormatBulkInsert("\"t\"", columns, tuples, 0))
+        return tuples;
+    }
+
+    // CREATE TABLE and the bulk INSERTs of every awkward text. With a `maxLength` of 0 all rows go
+    // into one statement, so the dialect has to keep each literal intact among hundreds of others; a
+    // `maxLength` above 0 spreads them over statements shorter than that many characters.
+    std::vector<TString> Statements(size_t maxLength = 0) const {
+        std::vector<TString> out = CreateTable();
+        for (const TString& insert : dialect.FormatBulkInsert("\"t\"", columns, Tuples(), maxLength))
             out.push_back(insert);
         return out;
     }
 
-    // Built once per fixture instance. Statements() and both tests index this same vector, so the
-    // ids and the expected texts always line up.
+    // Checks that table t of `db` holds every text unchanged.
+    void ExpectTableHoldsTexts(SQLiteDatabase& db) const {
+        const auto rows = db.Query("SELECT id, v FROM t ORDER BY id");
+        // Asserting the count first returns before the loop indexes past the end of `rows`.
+        ASSERT_EQ(rows.size(), texts.size());
+        for (size_t i = 0; i < texts.size(); ++i) {
+            // Requiring Text also proves the empty text was not turned into NULL and that texts
+            // containing NUL were not stored as something other than text.
+            EXPECT_EQ(rows[i][1].kind, SQLiteDatabase::Value::Text) << texts[i].name;
+            EXPECT_EQ(rows[i][1].text, texts[i].text) << texts[i].name;
+        }
+    }
+
+    // Runs `inserts` on a fresh table and checks that each keeps to `maxLength` and that together they
+    // store every text. size() counts in the unit of the bound: characters for TString, bytes for
+    // std::string.
+    template <class Text>
+    void ExpectBoundedInsertsHoldTexts(const std::vector<Text>& inserts, size_t maxLength) const {
+        SQLiteDatabase db;
+        for (const TString& sql : CreateTable())
+            db.Execute(sql);
+        int64_t before = 0;
+        for (const Text& insert : inserts) {
+            db.Execute(insert);
+            // SQLite counts the rows, because the texts make it unsafe to look for separators.
+            const int64_t after = db.QueryValue("SELECT COUNT(*) FROM t").integer;
+            EXPECT_GE(after - before, 1);
+            // Only a row that is alone in its statement may reach the bound.
+            if (after - before > 1) {
+                EXPECT_LT(size_t(insert.size()), maxLength);
+            }
+            before = after;
+        }
+        ExpectTableHoldsTexts(db);
+    }
+
+    void ExpectShellHoldsTexts(const std::vector<TString>& statements) const;
+
+    const SQL::Columns columns = {SQL::ColumnDefinition("id", DataType::Int),
+                                  SQL::ColumnDefinition("v", DataType::String)};
+    // Built once per fixture instance. Tuples() and the read-back checks index this same vector, so
+    // the ids and the expected texts always line up.
     const std::vector<TextCase> texts = AwkwardTexts();
     const SQLiteDialect dialect;
 };
@@ -115,15 +162,7 @@
     SQLiteDatabase db;
     for (const TString& sql : Statements())
         db.Execute(sql);
-    const auto rows = db.Query("SELECT id, v FROM t ORDER BY id");
-    // Asserting the count first stops the test before the loop indexes past the end of `rows`.
-    ASSERT_EQ(rows.size(), texts.size());
-    for (size_t i = 0; i < texts.size(); ++i) {
-        // Requiring Text also proves the empty text was not turned into NULL and that texts
-        // containing NUL were not stored as something other than text.
-        EXPECT_EQ(rows[i][1].kind, SQLiteDatabase::Value::Text) << texts[i].name;
-        EXPECT_EQ(rows[i][1].text, texts[i].text) << texts[i].name;
-    }
+    ExpectTableHoldsTexts(db);
     // Each text is one literal expression on its own, too.
     for (const TextCase& c : texts)
         EXPECT_EQ(db.QueryValue("SELECT " + dialect.FormatDataValue(DataValue::MakeString(c.text))).text,
@@ -131,7 +170,20 @@
             << c.name;
 }
 
-TEST_F(SQLiteTexts, EveryTextReadsBackIdenticalThroughTheShell) {
+TEST_F(SQLiteTexts, BoundedStatementsKeepToTheBoundAndHoldEveryText) {
+    // No statement is shorter than 1, so that bound leaves every row alone in its statement. The
+    // larger bounds let short rows share one.
+    for (const size_t maxLength : {size_t(1), size_t(100), size_t(1000)}) {
+        SCOPED_TRACE("bound " + std::to_string(maxLength));
+        ExpectBoundedInsertsHoldTexts(dialect.FormatBulkInsert("\"t\"", columns, Tuples(), maxLength),
+                                      maxLength);
+        ExpectBoundedInsertsHoldTexts(dialect.FormatBulkInsertUtf8("\"t\"", columns, Tuples(), maxLength),
+                                      maxLength);
+    }
+}
+
+// Runs `statements` in the sqlite3 shell and checks that it reads every text back unchanged.
+void SQLiteTexts::ExpectShellHoldsTexts([[maybe_unused]] const std::vector<TString>& statements) const {
 #ifndef VELCONNECT_SQLITE3_SHELL
     // Without a configured shell path the test is skipped rather than failed.
     GTEST_SKIP() << "no sqlite3 shell";
@@ -148,7 +200,7 @@
         // Binary mode writes "\n" and every CR byte unchanged. The inner scope closes and flushes
         // the script before the shell reads it.
         std::ofstream script(path, std::ios::binary);
-        for (const TString& sql : Statements())
+        for (const TString& sql : statements)
             script << sql.ToUtf8() << ";\n";
         // Printing hex(v) puts each row on one line of plain digits, so newlines and control
         // characters inside a text cannot break up the output that the loop below parses.
@@ -189,6 +241,14 @@
     for (size_t i = 0; i < texts.size(); ++i)
         EXPECT_EQ(hexById[int(i + 1)], Hex(texts[i].text.ToUtf8())) << texts[i].name;
 #endif
+}
+
+TEST_F(SQLiteTexts, EveryTextReadsBackIdenticalThroughTheShell) {
+    ExpectShellHoldsTexts(Statements());
+}
+
+TEST_F(SQLiteTexts, BoundedStatementsReadBackIdenticalThroughTheShell) {
+    ExpectShellHoldsTexts(Statements(1000));
 }
 
 TEST(SQLiteIsDistinct, TrueExactlyWhenTheValuesDifferWithNullAsAValue) {
@@ -367,6 +427,30 @@
     EXPECT_EQ(dialect.FormatBulkInsertUtf8("t", columns, {row, row}, 0), std::vector<std::string>{text});
 }
 
+// A statement has to be shorter than the bound, so a bound of exactly its length parts its rows.
+TEST(SQLiteBulkInsert, BoundOfTheStatementLengthPartsTheRows) {
+    const SQLiteDialect dialect;
+    const SQL::Columns columns = {SQL::ColumnDefinition("v", DataType::String)};
+    const SQL::Tuple row = {DataValue::MakeString("x")};
+    // The table text is written as given. Each of its two U+00E9 is one character but two bytes, so
+    // the statement is two longer in bytes than in characters.
+    const TString table = "\"" + TString(QString(2, QChar(0xE9))) + "\"";
+    const std::vector<TString> alone = dialect.FormatBulkInsert(table, columns, {row}, 0);
+    const std::vector<TString> together = dialect.FormatBulkInsert(table, columns, {row, row}, 0);
+    ASSERT_EQ(alone.size(), 1u);
+    ASSERT_EQ(together.size(), 1u);
+    const size_t characters = size_t(together[0].size());
+    const size_t bytes = together[0].ToUtf8().size();
+    ASSERT_EQ(bytes, characters + 2);
+
+    EXPECT_EQ(dialect.FormatBulkInsert(table, columns, {row, row}, characters),
+              std::vector<TString>(2, alone[0]));
+    const std::vector<std::string> parted(2, alone[0].ToUtf8());
+    EXPECT_EQ(dialect.FormatBulkInsertUtf8(table, columns, {row, row}, bytes), parted);
+    // Counted in characters the statement would fit this bound; counted in bytes it does not.
+    EXPECT_EQ(dialect.FormatBulkInsertUtf8(table, columns, {row, row}, characters + 1), parted);
+}
+
 // Every field keeps its zero padding and its digits in order, from the smallest values to the largest.
 TEST(SQLiteBulkInsert, DatesKeepEveryDigitInPlace) {
     const SQLiteDialect dialect;
